The OpenMP team is fitted to the threads that can start only when the user's process limit (`ulimit -u`) is finite. A process whose user is unlimited, but whose control group limits its processes or whose address space is limited (`ulimit -v`), gets no fitting, and the runtime ends the program when a worker cannot start. Containers are commonly set up that way. Please have the start-up code also recognise a control group's limit, including one set on an enclosing group, and an address-space limit. Teams should then be capped and their workers kept as under `ulimit -u`. Processes without such limits should start as before.

fitTeamToThreadLimit begins by asking getrlimit for RLIMIT_NPROC and returns at once when the call fails or when rlim_cur is RLIM_INFINITY. Everything that its comment promises, the cap on every team and the keeping of that team's workers, therefore depends on this one limit. If the user's process count is unlimited, the function does nothing.

That is too narrow for what the comment at the top of the file claims. It names both `ulimit -u` and a container's limit as reasons why the runtime ends the program. A container's limit is normally the pids controller of a control group, and the kernel does not report that through RLIMIT_NPROC. The text thus promises a case that the condition skips whenever the user's own limit is infinite.

The rest of the program already knows about the other causes. The header for quorvaneThreadsThatStart says that a limit on the user's threads, a control group's limit or the address space can each stop a thread, and that only starting one tells. The measuring function therefore covers all three causes. What is missing is the decision to measure at all, and that decision is what I need to widen.

Take a machine with 16 usable processors, RLIMIT_NPROC at infinity and a group whose pids.max reads 10. Today the first condition is true because rlim_cur equals RLIM_INFINITY, so the function returns. The runtime is then free to ask for a team of 16, which cannot fit into 10 processes, and it ends the program. With the new check, pids.max starts with a digit, threadStartsAreLimited returns true, and the function goes on to the fitting that its comment describes.

The simplest alternative is to drop the condition and always measure. I do not want that, because quorvaneThreadsThatStart really starts the threads it is asked about and waits for them. A process with no limit at all would pay for that on every start and learn nothing. A cheap question first and the measurement second is the structure the function already has, so I keep it.

Another alternative is to compute the room from pids.max minus the group's current count and use that as the cap. This would duplicate the measurement less reliably: several nested groups may each have a limit, and the user's limit or the address space may be tighter still. I only need to know whether some limit exists. The number stays the business of the function that starts threads.

A process finds its groups in /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. In the unified hierarchy the controller list is empty, and the files lie below /sys/fs/cgroup. In the older layout the pids controller has its own line and its own directory, /sys/fs/cgroup/pids. I accept exactly these two forms and pass over lines for other controllers, because they say nothing about processes.

A limit on an enclosing group binds the process as well, so looking only at the innermost group is not enough. groupLimitsProcesses tries the group's own directory, then cuts the path at its last slash and tries again until no slash is left. For the path "/jobs/one" it tries /jobs/one, then /jobs, then the mount point itself. If pids.max says "max" in the first and 200 in the second, the answer is true on the second attempt.

The walk to the mount point also helps inside containers. Some show the host's path in /proc/self/cgroup while only the container's own group is mounted, so the full path does not exist there. The missing files count as no limit, and the last attempt reads pids.max directly in the mount directory, which is then the container's limit. For the path "/" the first attempt has a doubled slash, which is harmless.

In pids.max, the word "max" stands for no limit and anything else is a number. holdsProcessLimit therefore only checks whether the first character is a digit. I do not reuse the count reader that ends just above it, because its result of 0 means that no count was found, whereas a pids.max of 0 is a real limit and the strictest one. An unreadable or absent file gives false, so a system without control groups behaves as it does now.

The address space is easier: RLIMIT_AS is read with the same getrlimit call, and a finite rlim_cur means that thread stacks may fail to map. The order of the checks is deliberate. The two getrlimit calls come first and the files are opened only when both limits are infinite. With a finite RLIMIT_NPROC the answer is true immediately, exactly as the present condition lets the function continue, so that case does not change.

This code runs in an initialiser, before the OpenMP runtime, and the file's comment says that the library depends on nothing but the C library. I therefore stay with fopen, fgets and plain buffers instead of streams or std::string, which would bring in the C++ library. PATH_MAX needs <climits>. A path that does not fit its buffer is skipped instead of being read in truncated form, since a truncated name could point to a different file.

There is a visible effect for hosts under the newly recognised limits. quorvaneOpenMpWorkerThreads can now report kept workers where it stayed at 0 before, so other pools probably take less room there. Start-up also briefly starts threads in those processes. Both match what happens under `ulimit -u`, and both are the purpose of the fitting. If control groups are mounted somewhere else, no limit is found and the process starts as it does today.

A test should run a child process with RLIMIT_NPROC infinite and RLIMIT_AS low enough to stop some workers, then check that a parallel pass completes. That needs no special rights beyond an unlimited process count. The control-group case needs a writable group, so it probably belongs in a container job: one run with the limit on the process's own group and one with it on the parent. A run with no limits should confirm that OMP_THREAD_LIMIT remains unset and that the worker count remains 0.

@@ -6,7 +6,8 @@
 // before the runtime's (the library depends on nothing but the C library and is loaded after the
 // runtime) and shortens the spin unless the user chose a wait policy or spin count.
 //
-// Under a limit on the user's processes (`ulimit -u`, a container's limit) the runtime ends the
+// Under a limit that can stop a thread from starting (on the user's processes, `ulimit -u`; on a
+// control group's, as a container's is; on the address space, `ulimit -v`) the runtime ends the
 // program when it cannot start a worker thread. Every team (also one the user's thread count or a
 // library's fixed count asks for) is kept to the threads that can be started now, a user's thread
 // limit (OMP_THREAD_LIMIT) being a ceiling that is lowered, never raised; those threads stay kept
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,11 @@
 
 	/// The largest count taken from a setting: beyond it no team could start anyway.
 	constexpr long kLargestCount = 4096;
+
+	/// Where the control groups of the unified hierarchy are found, and those of the older layout's
+	/// own hierarchy for limits on processes.
+	constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+	constexpr const char* kProcessGroups = "/sys/fs/cgroup/pids";
 
 	/// Reads a positive count as the OpenMP runtime does (blanks around it, a sign, decimal digits,
 	/// nothing else) from `text` up to `end` (its end, or the next comma of a list). False for
@@ -87,6 +94,19 @@
 		return readCount(text, &end, &count) && *end == '\0' ? count : 0;
 	}
 
+	/// Whether the file `path`, a control group's "pids.max", holds a number (0 is one too). False
+	/// for "max", which stands for no limit, and for a file that is not there.
+	bool holdsProcessLimit(const char* path)
+	{
+		FILE* file = std::fopen(path, "re");
+		if (!file)
+			return false;
+		char text[32];
+		const bool limited = std::fgets(text, sizeof text, file) && isdigit((unsigned char)text[0]);
+		std::fclose(file);
+		return limited;
+	}
+
 	/// Settings of the user's that the runtime could not read, dropped before it starts so that it
 	/// prints nothing of its own, and the runtime's remarks while it started: "NAME=value" and
 	/// "libgomp: text" entries separated by line breaks, for the host.
@@ -109,14 +129,72 @@
 	/// Worker threads kept for the OpenMP teams (see quorvaneOpenMpWorkerThreads()).
 	int openMpWorkerThreads = 0;
 
-	/// Under a limit on the user's threads, caps every OpenMP team at the threads that can be
+	/// Whether the control group `group` (a path below the directory `groups`) or one that encloses
+	/// it limits its processes. In a container `group` can be the host's path, which is not there:
+	/// the container's own group is then `groups` itself, tried last. Shortens `group`.
+	bool groupLimitsProcesses(const char* groups, char* group)
+	{
+		while (true)
+		{
+			char file[PATH_MAX];
+			const int length = std::snprintf(file, sizeof file, "%s%s/pids.max", groups, group);
+			if (length > 0 && size_t(length) < sizeof file && holdsProcessLimit(file))
+				return true;
+			char* lastPart = std::strrchr(group, '/');
+			if (!lastPart)
+				return false;
+			*lastPart = '\0';
+		}
+	}
+
+	/// Whether a control group this process is in limits its processes. Each line of the file read
+	/// is "number:controllers:path"; the unified hierarchy's names no controllers.
+	bool controlGroupLimitsProcesses()
+	{
+		FILE* memberships = std::fopen("/proc/self/cgroup", "re");
+		if (!memberships)
+			return false;
+		bool limited = false;
+		char line[PATH_MAX];
+		while (!limited && std::fgets(line, sizeof line, memberships))
+		{
+			line[std::strcspn(line, "\n")] = '\0';
+			char* controllers = std::strchr(line, ':');
+			char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+			if (!group)
+				continue;
+			++controllers;
+			*group++ = '\0';
+			if (*controllers == '\0')
+				limited = groupLimitsProcesses(kUnifiedGroups, group);
+			else if (std::strcmp(controllers, "pids") == 0)
+				limited = groupLimitsProcesses(kProcessGroups, group);
+		}
+		std::fclose(memberships);
+		return limited;
+	}
+
+	/// Whether there is a limit that can stop a thread of this process from starting: on the
+	/// user's processes, on the address space (each thread needs a stack) or on a control group's
+	/// processes. How many threads it leaves room for, only starting them tells.
+	bool threadStartsAreLimited()
+	{
+		rlimit processes{};
+		if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
+			return true;
+		rlimit addressSpace{};
+		if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+			return true;
+		return controlGroupLimitsProcesses();
+	}
+
+	/// Under a limit that can stop threads, caps every OpenMP team at the threads that can be
 	/// started, when fewer than the largest team the process may open (one per processor it may
 	/// use, or the user's thread count, at most the user's thread limit) can, and keeps that
 	/// team's workers. The user's thread limit is a ceiling: the cap lowers it, never raises it.
 	void fitTeamToThreadLimit(int requested, int userLimit)
 	{
-		rlimit processes{};
-		if (getrlimit(RLIMIT_NPROC, &processes) != 0 || processes.rlim_cur == RLIM_INFINITY)
+		if (!threadStartsAreLimited())
 			return;
 		cpu_set_t usable;
 		if (sched_getaffinity(0, sizeof usable, &usable) != 0)
